Several refusal checks in the NeuTTS synthesizer tests can pass for the wrong reason. Some accept any error of the right class, although that class covers several different refusals. The cache transfer checks never give the value cache a defect of its own, and the unsupported logits type is caught at the prefill, so the decode step's logits are never tried with it. A regression in one of these places could go unnoticed. The tests should show which refusal was raised, and should cover short or mistyped caches on either side, undersized state buffers and mistyped decode logits.

The tests I want to fix assert that something is refused, but several of them do not establish which refusal happened. They use EXPECT_THROW with NeuTtsSynthesisError or NeuTtsPromptError, and each of those classes stands for more than one refusal, told apart by kind(). NeuTtsSynthesisError has missingOutput and noSpeechGenerated, and NeuTtsPromptError has four kinds. An assertion on the class alone accepts any of them.

The cache transfer is the weakest spot. The check with the dimensions called more is meant to cover caches that are too short, because the dimensions claim a third layer while the caches hold two. The comment there also says that the decode state holds two layers. The state is therefore missing a buffer in the same call, and that alone is a reason to refuse. A loader that never compared the cache size with the dimensions could still satisfy this assertion by failing on the state.

The next two checks do not close that gap. The one with longer passes the same sufficiently large array as both keys and values, so it is about the missing kv_k_2 buffer, and it already compares the full message. The one with doubles gives the wrong element type to the keys and sound values. In none of these calls are the values the only thing wrong, so a loader that validated its first cache and trusted the second would pass them all.

A concrete input makes this clear. The tiny models have two layers of eight elements per buffer, so count is 16. Suppose loadPrefillCache lost its size check on the values. Under the present lines the call with more still throws because the state has no third layer, the call with longer still reports kv_k_2, and the call with doubles still fails on the type of the keys. Everything stays green. If the values have 15 elements and the dimensions are the correct ones, the only possible cause of a refusal is the missing sixteenth value, and the regression shows.

I therefore want each refusal case to have a single defect. The dimensions d, the keys and the values have already been transferred successfully earlier in the same test, which makes them a good baseline. One group of cases replaces the keys and a matching group replaces the values, with an array that is one element short, one of float64 and one of int32. The contract of loadPrefillCache promises missingOutput for a cache that is too small or of an unsupported type, so these expectations hold for the loader as it is documented today.

The contract also mentions a state buffer that is too small, which is different from one that is missing. I can reach it without building another model. If the dimensions claim one layer of count elements, both caches hold exactly the 16 elements required, and kv_k_0 and kv_v_0 exist, but each of them has room for only eight. The caches are sound in that case, so the refusal has to come from the size of the state buffers.

I keep the call with more, because dimensions that exceed both the caches and the state should still be refused. It gets a comment saying that it cannot tell the two causes apart, so nobody later takes it for the size check. The exact message for kv_k_2 stays as it is, since it already pins down one particular cause.

For the error classes I add a small helper beside neuTtsMessageOf. It runs a body, catches only the named error type and returns its kind, or an empty optional when nothing is thrown. An exception of another type still escapes and fails the test, which matches how the message helper behaves. Returning an optional means that a missing refusal cannot be mistaken for the first enumerator.

I considered comparing messages everywhere, since neuTtsMessageOf already exists. That would work for texts that the tests already know, but it would tie the short-cache cases to wording that the contract does not promise, and it could force an order between checks that nobody relies on. The kind is the documented distinction, and together with inputs that have one defect it is precise enough. Where a test already compares an exact message, I see no reason to weaken it.

Three single checks gain from the helper directly. decodeCodec with no codes should report noSpeechGenerated, not missingOutput. A prompt of 769 ids, one more than the 768 that the following assertion accepts, should report promptTooLong. The emotion "Neutral" with a capital letter should report unknownEmotion. Take the 769 ids as an example: if generate raised a NeuTtsPromptError of kind missingSpecialToken for them, the present EXPECT_THROW would accept it, while a comparison with promptTooLong fails and points at the mistake.

The mistyped logits have the same problem in another form. The last row of the output cases sets doubleLogits for the whole set of tiny models, and that setting governs both logits_last from the prefill and logits from the decode step. Generation reads the prefill's logits first, so it stops there, and the decode step's type is never examined. The reported code 65600 is correct, but it says nothing about the second read.

To reach that read, I load a sound set of models and replace only its decode model with one whose logits are float64. I write that bundle into a separate folder under the temporary directory, so that no file of an already loaded model is overwritten. The prompt {3, 4} gives a first token of 9 from the tiny prefill, which is not the end token 24, so generation goes on to the decode step. I check the kind there and not the text, because the documented promise for generate is a NeuTtsSynthesisError for a mistyped output.

There are some things to watch. The short array is float32 even when it stands in for the half-float values, which is fine because both types are accepted, and its length remains the only defect. The replacement arrays can stay zero-filled, since a refusal depends on shape and type alone. Reusing the state after the successful transfer is also harmless, because its contents are compared before any refusal is tried and nothing reads them afterwards.

No production behaviour changes, and no existing expectation is loosened: each class-only assertion I touch becomes a comparison that still requires the same class and now also the kind. The cache cases carry a name in SCOPED_TRACE, so a failure says directly whether the keys, the values or the state buffers were let through. What still has to be checked is a full run of this test program, because the new cases exercise paths of the loader and the decode step that these tests have probably not reached before.

@@ -77,6 +77,18 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The kind of the refusal, for the error classes that stand for several refusals each. Checking the
+// class alone would accept any of them. Empty when nothing is thrown, so a missing refusal never
+// equals a kind. As above, an exception of another type fails the test.
+template <class Error, class Body> std::optional<typename Error::Kind> neuTtsKindOf(Body&& body) {
+    try {
+        body();
+    } catch (const Error& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // Each case fixes both the id returned and the generator state afterwards, so a change in the
@@ -320,16 +332,48 @@
     // The dimensions now claim a third layer, while the caches and the decode state still hold
     // two.
     ++more.layerCount;
-    EXPECT_THROW(NeuTtsSynthesizer::loadPrefillCache(*state, *keys, *values, more), NeuTtsSynthesisError);
+    // Caches and state both fall short here, so this call cannot tell which of them was noticed.
+    // The table below takes the defects one at a time.
+    EXPECT_EQ(neuTtsKindOf<NeuTtsSynthesisError>([&] { NeuTtsSynthesizer::loadPrefillCache(*state, *keys, *values, more); }),
+              NeuTtsSynthesisError::Kind::missingOutput);
     // These caches have room for the extra layer, so the transfer gets as far as the state, where
     // kv_k_2 is the first buffer that does not exist.
     const auto longer = neuTtsArray({count + d.kvBufferElements}, MLMultiArrayDataType::float32, {});
     EXPECT_EQ(neuTtsMessageOf<NeuTtsSynthesisError>([&] { NeuTtsSynthesizer::loadPrefillCache(*state, *longer, *longer, more); }),
               "Model output 'decode state kv_k_2' missing or has unexpected type");
+    // One element less than the two layers need, in a type that is accepted.
+    const auto shortened = neuTtsArray({count - 1}, MLMultiArrayDataType::float32, {});
     // The size is right and only the element type is wrong, so the refusal can come only from the
     // type.
     const auto doubles = neuTtsArray({count}, MLMultiArrayDataType::float64, {});
-    EXPECT_THROW(NeuTtsSynthesizer::loadPrefillCache(*state, *doubles, *values, d), NeuTtsSynthesisError);
+    const auto integers = neuTtsArray({count}, MLMultiArrayDataType::int32, {});
+    // A single layer that takes up the whole of each cache. The caches hold enough for it and its
+    // state buffers exist, but they have room for only one of the two real layers.
+    auto wider = d;
+    wider.layerCount = 1;
+    wider.kvBufferElements = count;
+    // Every row has one thing wrong compared with the transfer that succeeded above. The keys and
+    // the values take turns, so a loader that checks only one of the two caches fails here.
+    const struct {
+        const char* name;
+        const MLMultiArray& keys;
+        const MLMultiArray& values;
+        halvenmoor::NeuTtsDimensions dimensions;
+    } refusals[] = {
+        {"keys one element short", *shortened, *values, d},
+        {"values one element short", *keys, *shortened, d},
+        {"keys of doubles", *doubles, *values, d},
+        {"values of doubles", *keys, *doubles, d},
+        {"keys of integers", *integers, *values, d},
+        {"values of integers", *keys, *integers, d},
+        {"state buffers smaller than a layer", *keys, *values, wider},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(neuTtsKindOf<NeuTtsSynthesisError>(
+                      [&] { NeuTtsSynthesizer::loadPrefillCache(*state, c.keys, c.values, c.dimensions); }),
+                  NeuTtsSynthesisError::Kind::missingOutput);
+    }
 }
 
 TEST_F(NeuTtsLoopTest, MissingOrMistypedOutputsAreNamed) {
@@ -365,6 +409,17 @@
         });
         EXPECT_EQ(message, "Model output '" + c.message + "' missing or has unexpected type");
     }
+
+    // In the last row the prefill's logits are doubles too, so generation ends before the decode
+    // step. Here only the decode model gives doubles. Its bundle goes into a folder of its own, so
+    // the files of the models already loaded stay as they are.
+    auto models = load({});
+    const auto decodeFile = folder.path() / "double-logits" / halvenmoor::ModelNames::NeuTts::decodeFile;
+    tiny::writeNeuTtsTinyDecode(decodeFile, doubleLogits);
+    models.decode = platform::MLModel::load(decodeFile);
+    const NeuTtsSynthesizer mixed(std::move(models));
+    EXPECT_EQ(neuTtsKindOf<NeuTtsSynthesisError>([&] { mixed.generate({3, 4}, 24, 1.0f, 1, 0); }),
+              NeuTtsSynthesisError::Kind::missingOutput);
 }
 
 TEST_F(NeuTtsLoopTest, CodecTakesAtMost2000Codes) {
@@ -380,7 +435,9 @@
     for (std::size_t index = 0; index < samples.size(); ++index) ASSERT_EQ(samples[index], static_cast<float>(codes[index]));
     // A short input gives a result of its own length, with no filler up to 2000.
     EXPECT_EQ(synthesizer.decodeCodec({65535}), std::vector<float>{65535});
-    EXPECT_THROW(synthesizer.decodeCodec({}), NeuTtsSynthesisError);
+    // No codes means that nothing was spoken, which is not the same as a codec without its output.
+    EXPECT_EQ(neuTtsKindOf<NeuTtsSynthesisError>([&] { synthesizer.decodeCodec({}); }),
+              NeuTtsSynthesisError::Kind::noSpeechGenerated);
 }
 
 TEST_F(NeuTtsLoopTest, RefusesTopKBelowOneAndValuesBeyondThirtyTwoBits) {
@@ -397,7 +454,8 @@
               "NeuTTS code -2147483649 at index 2 does not fit a 32-bit model input");
     // The window limit holds for ids passed straight to generate too, not only for prompts made by
     // NeuTtsPrompt::build.
-    EXPECT_THROW(synthesizer.generate(NeuTtsIds(769, 1), 24, 1.0f, 1, 0), halvenmoor::NeuTtsPromptError);
+    EXPECT_EQ(neuTtsKindOf<halvenmoor::NeuTtsPromptError>([&] { synthesizer.generate(NeuTtsIds(769, 1), 24, 1.0f, 1, 0); }),
+              halvenmoor::NeuTtsPromptError::Kind::promptTooLong);
     EXPECT_EQ(synthesizer.generate(NeuTtsIds(768, 1), 64, 1.0f, 1, 0).tokens.size(), 2047u - 768u)
         << "a full window leaves 1279 draws";
 }
@@ -473,7 +531,10 @@
                   std::string(halvenmoor::NeuTtsConstants::speakers[1]) + ", " +
                   std::string(halvenmoor::NeuTtsConstants::speakers[2]) + ", " +
                   std::string(halvenmoor::NeuTtsConstants::speakers[3]));
-    EXPECT_THROW(synthesizer.synthesize("Hi", speaker, "Neutral", 1, 50, 0), halvenmoor::NeuTtsPromptError);
+    // Emotions match by case as well. The speaker is a valid one, so the refusal has to be about
+    // the emotion.
+    EXPECT_EQ(neuTtsKindOf<halvenmoor::NeuTtsPromptError>([&] { synthesizer.synthesize("Hi", speaker, "Neutral", 1, 50, 0); }),
+              halvenmoor::NeuTtsPromptError::Kind::unknownEmotion);
     EXPECT_EQ(neuTtsMessageOf<NeuTtsSynthesisError>([&] { synthesizer.synthesize("Hi", speaker, "neutral", 1, 1, 0); }),
               "The language model produced no speech tokens");
     // topK is refused before the speaker's file is looked at.
